The monitor tests start every separate monitor as one fixed SDK version, so they cannot show what happens to a stored health sample when the app ships a newer SDK. Cover that case. A sample stored by an older version should still be sent under the older version's key, and a report made after the update should be counted together with it. Existing tests should keep their current version.

The `startWith` helper takes launch arguments and passes the literal 102400 to `RecordingMonitor` as its library version. Two monitors started one after the other in a test are therefore always the same SDK version. The sample lives in user defaults and outlasts the process, while the version is part of its key. An update between storing a sample and sending it is thus an ordinary situation, and this helper cannot set it up.

I give `startWith` a second parameter, `libraryVersion`, with 102400 as its default. Calls that pass only arguments compile unchanged and still start a monitor as 102400. The alternative is to build a `RecordingMonitor` by hand in each new test, but that repeats the argument setup, the `start()` call and the `drain()` that lets queued start-up work finish. Writing a ready-made array into the suite would cover loading, but it would not show that the older monitor itself writes a key with its own version.

The first test starts a monitor as version 7 and reports "before update" at level 4 with the context 5. With the helper as it stands, the stored key would be "1W_102400:before update" whichever monitor wrote it, so the key could not tell two versions apart. With the new parameter the key is "1W_7:before update". After a day and one second, a monitor started as version 8 should hand out "1:1W_7:before update:5". If the key were rebuilt from the running version, that text would contain "1W_8" and the check would fail.

The second test covers a report that arrives after the update. The monitor keeps one diagnostic per period, together with the number of reports that competed for the place and the time of the first one. Which report wins is probably random, so I accept either "2:1W_7:before update:5" or "2:1W_8:after update:6". Both start with the count 2, so a newer monitor that ignored the stored sample and began again at 1 would fail. Both also pair a key with its own context, so a mix such as the version 7 key with the context 6 would fail too.

Timing matters in the second test. The older report is made first, half a day passes, the newer report follows, and another half day plus one second passes before dispatch. The sample is then due by the first report's time but not by the second's, so the test also pins that a later report does not restart the period. I pass 0 as the last sampling time, because the sample's own date should decide here. The older monitor stays in a named variable, so it is still alive when `drain()` runs its queued work. Each test uses its own fixture, which keeps the older monitor's in-memory sample from the first test out of the count in the second.

@@ -29,13 +29,14 @@
 // what a monitor persisted.
 class APMMonitorTest : public StorageTest {
 protected:
-    // A monitor started under the given launch arguments.
-    std::shared_ptr<RecordingMonitor> startWith(std::vector<std::string> arguments) {
+    // A monitor started under the given launch arguments, as the given version of the SDK.
+    std::shared_ptr<RecordingMonitor> startWith(std::vector<std::string> arguments,
+                                                std::int64_t libraryVersion = 102400) {
         // The arguments are set on the process-wide info before start() so the monitor sees them;
         // every later startWith call replaces them.
         APMProcessInfo::current().setArguments(std::move(arguments));
-        auto monitor =
-            std::make_shared<RecordingMonitor>(APMMonitor::kDefaultLogLevel, RecordingMonitor::silentLogger(), 102400);
+        auto monitor = std::make_shared<RecordingMonitor>(APMMonitor::kDefaultLogLevel,
+                                                          RecordingMonitor::silentLogger(), libraryVersion);
         monitor->start();
         // Draining lets start-up work queued by start() finish before the caller inspects state,
         // such as moving the sample out of app preferences.
@@ -228,6 +229,39 @@
     auto bad = startWith({});
     // Nothing is loaded, and a last-sampling time of 0 also gives no "0:", so the result is empty.
     EXPECT_FALSE(bad->monitoringDataForDispatchWithSamplePeriod(10, 0));
+}
+
+// A sample stored before an SDK update is sent after it, under the key of the version that made
+// the report rather than the version that sends it.
+TEST_F(APMMonitorTest, StoredSampleKeepsItsVersionAcrossAnUpdate) {
+    constexpr double kDay = 86400;
+    auto older = startWith({}, 7);
+    older->logWithLevel(4, 1, "before update", 5);
+    drain();
+    auto sample = stored(APMMonitor::kHealthMonitorKey);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->asArray()->at(2), rt::Value("1W_7:before update"));
+    advance(kDay + 1);
+    auto newer = startWith({}, 8);
+    EXPECT_EQ(newer->monitoringDataForDispatchWithSamplePeriod(kDay, 0), "1:1W_7:before update:5");
+}
+
+// A report made after the update competes with the stored sample: both are counted, and either
+// one may be kept, but always with its own key and context.
+TEST_F(APMMonitorTest, ReportsAfterAnUpdateCompeteWithTheStoredSample) {
+    constexpr double kDay = 86400;
+    auto older = startWith({}, 7);
+    older->logWithLevel(4, 1, "before update", 5);
+    drain();
+    advance(kDay / 2);
+    auto newer = startWith({}, 8);
+    newer->logWithLevel(4, 1, "after update", 6);
+    drain();
+    // Only the first report is now more than a day old, and its time decides that the sample is due.
+    advance(kDay / 2 + 1);
+    const auto text = newer->monitoringDataForDispatchWithSamplePeriod(kDay, 0);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*text == "2:1W_7:before update:5" || *text == "2:1W_8:after update:6") << *text;
 }
 
 // With the suite's migration marker removed, start moves the sample from the app's preferences
